Simplify how the configuration reader handles settings that depend on others in the same element. The table of settings is searched in three separate loops. For each value in a window element it is walked twice, first to see whether the element holds the window's place or size and then to find that setting. The rule for whether saved window numbers still fit the current screen is mixed into the code that assigns values. The search and the screen rule should each be stated once, so that a later correction cannot miss a copy. Every configuration file must load exactly as it does today.

The reader has three loops over UstawieniaKonfiguracji() that ask nearly the same question: which setting of this element meets some condition. Folder asks whether the element has a main folder whose saved text is empty. ElementOkna asks whether the element has a setting for which CzyOkno is true. WczytajZOkna then repeats the search of ElementOkna, this time to get the setting itself.

The last two are the clearest waste. Wczytaj calls ElementOkna, gets a bool, and throws away the setting that produced it. WczytajZOkna has to find it again and dereferences okno without a check, which is safe only because Wczytaj has already asked. That dependency is not written down anywhere, and a second caller of WczytajZOkna could break it unnoticed.

WczytajZOkna also does two jobs. It first decides whether the saved numbers hold for this screen, through x, y, monitorow and the long tenSamEkran expression. It then chooses a value, with three separate calls to u.Ustaw, two of which assign the same default under the same condition. The rule about the screen is what a maintainer would look for, and it is buried in the middle of the assignment code.

I put the search into one function template, UstawienieElementu, which takes the element and a condition and returns a pointer to the setting, or null. A pointer serves both uses: Folder only needs to know that something was found, while Wczytaj passes the found setting on to WczytajZOkna as a reference. The unguarded dereference then disappears, because the parameter cannot be null. A bool-returning helper would remove some lines too, but would leave the second search for the window setting in place.

One detail needs care. ElementOkna stops at the first match, but the loop in WczytajZOkna keeps overwriting okno and so ends with the last match. The two differ only if one element holds more than one window setting, which the table probably never does. I still make the shared search return the last match, because that is the setting whose attributes are read today. For the yes-or-no questions the choice makes no difference.

The null element is the other detail. TenSamElement treats two null pointers as equal, and Folder relies on that for any folder kept as an attribute of the root. The shared search therefore has to accept null. Wczytaj, on the other hand, never treats a root attribute as part of a window element, so its test of u.Element stays at the call and is not moved into the search, where it would change what Folder finds.

For the screen rule I add LiczbyOkna next to Atr, as a free function that takes the root, the window's setting and the IOknoKonfiguracji. It returns the two numbers as an optional QPoint, present only when the resolution and the monitor count match and both numbers are integers. A QPoint is slightly odd as a carrier for a size, but it already holds two ints, and the conversion to QSize is one expression in WczytajZOkna. The alternative of returning a finished QVariant would tie the rule to the kind of the value being assigned.

The present condition also tests FKorzen.child(u.Element), and I leave that out of LiczbyOkna. For a named element, Atr can return text only from a child of that name, and TekstNaCalkowita gives no value for an empty text. If the element is absent, x is therefore already empty and the condition is false without the extra test. The comparison of the monitor count can also drop its explicit check, since an empty optional never equals an int.

Take a screen of 1920 by 1080 with one monitor, and a place element saved on that screen with coordinates 100 and 50. Today tenSamEkran is true and the setting receives QPoint(100, 50); afterwards LiczbyOkna returns QPoint(100, 50) and the same value is assigned. If the second coordinate reads "abc" instead, y is empty today, tenSamEkran is false and u.Domyslna is used. Afterwards LiczbyOkna returns nothing, and the single u.Ustaw call takes the same default. A size of 800 and 600 still arrives as QSize(800, 600).

Other values in a window element must still be converted even when the screen has changed, because a bad boolean there has to reject the whole file. I therefore keep the call to Wartosc outside any test of the numbers, with its comment, and choose between its result and the default only at the end. With a foreign resolution and a boolean such as "maybe", XmlNaLogiczna throws today before anything is assigned for that setting, and it still throws afterwards.

In Folder I express the main-folder condition as a lambda and hand it to the shared search. Suppose the main folder is saved as an empty text, a Zwykly folder of the same element is "D:/a", and a Niezalezny one is "D:/b". Today pustyGlowny becomes true, so the first folder returns domyslna, while the second passes the test and its saved text is still used. The new condition gives the same two outcomes. It checks for Niezalezny first, so the search is simply skipped for such folders; this assumes that computing a folder's default has no side effects, which is probably so for a const function object but is worth checking.

Nothing changes for callers: WczytajZXml and DoXml keep their signatures and results. The fuzz harness already loads a written configuration and compares it with what is written again, which guards the round trip. A test should pin down a window element that matches, one with another resolution, one with another monitor count, and one with a coordinate that is no integer, each together with an ordinary value in the same element. It should also cover a bad boolean under a foreign resolution, and an empty main folder beside both a dependent and an independent one.

@@ -35,6 +35,18 @@
 bool TenSamElement(const char* a, const char* b)
 {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The last setting of the element that meets the condition, null when none does; a null element stands
+// for the root.
+template <typename TWarunek>
+const TUstawienie* UstawienieElementu(const char* element, TWarunek warunek)
+{
+    const TUstawienie* znalezione = nullptr;
+    for (const TUstawienie& u : UstawieniaKonfiguracji())
+        if (TenSamElement(u.Element, element) && warunek(u))
+            znalezione = &u;
+    return znalezione;
 }
 
 // The value of an attribute of a setting; for names that occur more than once, the first element of
@@ -49,6 +61,20 @@
     return std::nullopt;
 }
 
+// The two numbers of the window's place or size. They hold only for the screen they were taken on: the
+// same resolution, the same number of monitors, and whole numbers; null otherwise.
+std::optional<QPoint> LiczbyOkna(const pugi::xml_node& korzen, const TUstawienie& u, const IOknoKonfiguracji& okno)
+{
+    auto Liczba = [&](const char* atrybut) {
+        return TekstNaCalkowita(Atr(korzen, u.Element, atrybut).value_or(QString()));
+    };
+    const auto x = Liczba(u.Atrybut);
+    const auto y = Liczba(u.Atrybut2);
+    const bool tenSamEkran = XmlNaTekst(Atr(korzen, u.Element, AtrybutEkranu)) == Rozdzielczosc(okno) &&
+                             Liczba(AtrybutMonitorow) == okno.LiczbaMonitorow();
+    return tenSamEkran && x && y ? std::make_optional(QPoint(*x, *y)) : std::nullopt;
+}
+
 // Reads the settings of one document, each by its kind; the values in the window's elements only when
 // those were written on the current screen.
 class TOdczyt
@@ -58,8 +84,8 @@
 
     void Wczytaj(const TUstawienie& u)
     {
-        if (u.Element && ElementOkna(u.Element)) {
-            WczytajZOkna(u);
+        if (const TUstawienie* okno = u.Element ? UstawienieElementu(u.Element, CzyOkno) : nullptr) {
+            WczytajZOkna(u, *okno);
             return;
         }
         std::optional<QString> tekst = Atr(FKorzen, u.Element, u.Atrybut);
@@ -107,12 +133,11 @@
         auto Zapisany = [this](const TUstawienie& f) {
             return XmlNaTekstDomyslny(Atr(FKorzen, f.Element, f.Atrybut), f.Domyslna.Dla(FK).toString());
         };
-        bool pustyGlowny = false;
-        for (const TUstawienie& f : UstawieniaKonfiguracji())
-            if (f.Rodzaj == R::Sciezka && TenSamElement(f.Element, u.Element) && f.Folder == TRegulaFolderu::Glowny)
-                pustyGlowny = pustyGlowny || Zapisany(f).isEmpty();
+        auto PustyGlowny = [&Zapisany](const TUstawienie& f) {
+            return f.Rodzaj == R::Sciezka && f.Folder == TRegulaFolderu::Glowny && Zapisany(f).isEmpty();
+        };
         const QString zapisany = Zapisany(u);
-        if (pustyGlowny && u.Folder != TRegulaFolderu::Niezalezny)
+        if (u.Folder != TRegulaFolderu::Niezalezny && UstawienieElementu(u.Element, PustyGlowny))
             return domyslna;
         const bool pustyToDomyslny =
             u.Folder == TRegulaFolderu::PustyToDomyslny || u.Folder == TRegulaFolderu::Niezalezny;
@@ -136,39 +161,18 @@
         return lista;
     }
 
-    bool ElementOkna(const char* element) const
-    {
-        for (const TUstawienie& u : UstawieniaKonfiguracji())
-            if (CzyOkno(u) && TenSamElement(u.Element, element))
-                return true;
-        return false;
-    }
-
-    // The window's place and size hold only for the screen they were taken on: the same resolution, the
-    // same number of monitors, and whole numbers. Otherwise every value of the element takes its default
+    // When the window's numbers do not hold (see LiczbyOkna), every value of the element takes its default
     // (centred and maximised); a value missing from an element that holds takes the "missing" default.
-    void WczytajZOkna(const TUstawienie& u)
-    {
-        const TUstawienie* okno = nullptr;
-        for (const TUstawienie& w : UstawieniaKonfiguracji())
-            if (CzyOkno(w) && TenSamElement(w.Element, u.Element))
-                okno = &w;
-        const auto x = TekstNaCalkowita(Atr(FKorzen, okno->Element, okno->Atrybut).value_or(QString()));
-        const auto y = TekstNaCalkowita(Atr(FKorzen, okno->Element, okno->Atrybut2).value_or(QString()));
-        const auto monitorow = TekstNaCalkowita(Atr(FKorzen, u.Element, AtrybutMonitorow).value_or(QString()));
-        const bool tenSamEkran = FKorzen.child(u.Element) &&
-                                 XmlNaTekst(Atr(FKorzen, u.Element, AtrybutEkranu)) == Rozdzielczosc(*FK.Okno()) && x &&
-                                 y && monitorow && *monitorow == FK.Okno()->LiczbaMonitorow();
-        if (CzyOkno(u)) {
-            if (!tenSamEkran)
-                u.Ustaw(FK, u.Domyslna.Dla(FK));
-            else
-                u.Ustaw(FK, u.Rodzaj == R::Polozenie ? QVariant(QPoint(*x, *y)) : QVariant(QSize(*x, *y)));
-            return;
-        }
-        // Read even for another screen: a value that does not convert spoils the whole file.
-        const QVariant zapisana = Wartosc(u, Atr(FKorzen, u.Element, u.Atrybut), u.DomyslnaGdyBrak(FK));
-        u.Ustaw(FK, tenSamEkran ? zapisana : u.Domyslna.Dla(FK));
+    void WczytajZOkna(const TUstawienie& u, const TUstawienie& okno)
+    {
+        const std::optional<QPoint> liczby = LiczbyOkna(FKorzen, okno, *FK.Okno());
+        QVariant wartosc;
+        if (!CzyOkno(u))
+            // Read even for another screen: a value that does not convert spoils the whole file.
+            wartosc = Wartosc(u, Atr(FKorzen, u.Element, u.Atrybut), u.DomyslnaGdyBrak(FK));
+        else if (liczby)
+            wartosc = u.Rodzaj == R::Polozenie ? QVariant(*liczby) : QVariant(QSize(liczby->x(), liczby->y()));
+        u.Ustaw(FK, liczby ? wartosc : u.Domyslna.Dla(FK));
     }
 
     TKonfiguracja& FK;
